ParseLzhTokens silently drops data when its input is 2 GiB or larger. At exactly 2 GiB it returns no tokens, and at a little over 4 GiB it covers only the first few bytes, so a large round trip looks like a reader fault. Inputs of that size should be parsed in full. Working memory for the match search, apart from the tokens, should no longer grow with the input. Smaller inputs must keep the tokens they get today. The reported bit length should also be right where size_t is 32 bits wide and the output reaches 512 MiB.

ParseLzhTokens starts by converting plain.size() to an int called n, and everything after that trusts n. The main loop runs while pos < n, and insert compares pos + kMinMatch with n. The conversion has no check, so a size that does not fit into an int turns into a different number without any error.

Two sizes show what goes wrong, assuming the usual 32-bit int. For 2147483648 bytes, n becomes -2147483648, the condition pos < n is false at once, and the function returns an empty token list. For 4294967301 bytes, which is 4 GiB plus 5, n becomes 5, so only the first five bytes are turned into tokens. In both cases the caller gets a list that looks valid.

That matters more here than in most helpers, because this is a test-only encoder whose output is meant to be decoded and compared with the input. If the encoder drops data, the comparison fails and suspicion falls on the reader, although the reader did nothing wrong. There is also a narrow band just below the limit. When n is within one of the largest int, pos + kMinMatch in insert overflows a signed int near the end of the data.

The simplest cure would be to throw when the size does not fit into an int. I prefer not to, because nothing in the scheme limits the length of the plain data. Offsets are limited to 4096 positions and match lengths to 60 bytes, but the position itself is never written to the stream. The limit is purely an accident of the type chosen for pos, so widening the type is the honest fix.

I use int64_t rather than size_t for positions. The chains use -1 as their end marker, and the loop subtracts positions from one another, so a signed type keeps both of these natural. With size_t I would need a different marker and more care in each subtraction, for no gain in range that any real input could use.

Widening alone has an unpleasant side effect. The prev vector has one entry per input byte, which already means four bytes of links for each byte of data. With 64-bit entries that becomes eight, so a 2 GiB input would need 16 GiB of links. Most of those links are useless, since the search gives up on a candidate as soon as it is more than kWindow behind pos.

So the links go into a ring of kWindow slots, where position p uses slot p % kWindow. The head table stays as large as the hash range, and both tables together then have a fixed size, whatever the length of the input. The token list still grows with the data, but that is the result itself and cannot be avoided.

The ring is only safe under one condition, and I want that condition stated in one place. A candidate's slot is reused first by the position candidate + kWindow. While the search is at pos and looks only at candidates no more than kWindow back, that reuse happens at pos at the earliest, and pos is inserted only after its search is over. Therefore every link the search reads still belongs to the candidate it is asked about.

This is why I move the hash, the insertion and the walk into a small class, HashChains, instead of widening the two lambdas in place. Its Newest and Older both pass their result through InReach, which returns kNone for anything more than kWindow back. The loop in ParseLzhTokens then only compares the candidate with kNone and counts its steps, and it cannot follow a link from a slot that has been overwritten. An entry in head_ may still be very old, but InReach rejects it before its slot is read.

The choice of matches must not move for inputs that work today, because tests may compare tokens or encoded bytes. The hash is computed in the same way with the same 15 bits, the chain is walked from newest to oldest, and kMaxChain stays 128. The distance limit is still inclusive at 4096, and a search still stops once a match reaches limit. A longer match is still required to replace the best one, so the nearest of several equal matches wins as before.

The boundary of the window is the case where the ring could go wrong. Take "abc", then 4093 zero bytes, then "abcd". At position 4096 the newest candidate is position 0, exactly 4096 back, and it shares slot 0 with the current position. The present code finds a match of 3 at distance 4096 and then reads prev[0], which is -1. In the new code Newest returns 0 as well, the comparison again gives 3 of the 4 possible bytes, and Older reads slot 0 before position 4096 is written there, so it also gets kNone. The token is LzhMatch(3, 4095) both times. With 4094 zero bytes the distance is 4097, and the candidate is refused in both versions.

Some values remain int on purpose. The match limit is the smaller of kMaxMatch and n - pos, so I take that minimum in 64 bits and convert only the result, which is at most 60. The best distance is at most kWindow once InReach has accepted the candidate, so it also fits an int easily. Converting n - pos before taking the minimum would bring the same truncation back in another place.

BitWriter::BitLength has a related weakness. It multiplies out_.size() by 8u before anything is widened to uint64_t, so on a platform with a 32-bit size_t the product wraps at 512 MiB of output, where 536870912 times 8 is exactly 2 to the power of 32. Casting the size first gives the right count there. With a 64-bit size_t the result does not change.

A test that really passes 2 GiB is too heavy for a normal run, so I would keep it as an optional check on a machine with enough memory. The everyday tests should pin the ring instead: the distance 4096 and 4097 pair above, and a round trip of data several windows long with many repeated three-byte strings, so that slots are reused many times. Comparing the tokens of such data with those the present code gives would show that the smaller table changes nothing.

@@ -151,7 +151,8 @@
             }
         }
     }
-    uint64_t BitLength() const { return out_.size() * 8u + static_cast<uint64_t>(filled_); }
+    // Widened before the multiplication, which would wrap in a 32-bit size_t from 512 MiB on.
+    uint64_t BitLength() const { return static_cast<uint64_t>(out_.size()) * 8u + static_cast<uint64_t>(filled_); }
     // Moves the buffer out, so BitLength must be read before this call.
     std::vector<uint8_t> Finish() {
         if (filled_ > 0) out_.push_back(static_cast<uint8_t>(current_ << (8 - filled_)));
@@ -164,6 +165,53 @@
     std::vector<uint8_t> out_;
     uint8_t current_ = 0;
     int filled_ = 0;
+};
+
+// The positions of `plain` seen so far, chained by the hash of the three bytes that start there.
+// Positions have 64 bits, so the input may be larger than an int can count. The links are kept for
+// the last kWindow positions only, so the tables do not grow with the input.
+class HashChains {
+public:
+    static constexpr int64_t kNone = -1;  // ends a chain
+
+    explicit HashChains(const std::vector<uint8_t>& plain)
+        : plain_(plain),
+          size_(static_cast<int64_t>(plain.size())),
+          head_(1 << kHashBits, kNone),
+          prev_(kWindow, kNone) {}
+
+    void Insert(int64_t pos) {
+        // The last two positions have no three bytes left to hash.
+        if (pos + kMinMatch > size_) return;
+        const int h = HashAt(pos);
+        prev_[pos % kWindow] = head_[h];
+        head_[h] = pos;
+    }
+
+    // The newest position with the same hash as `pos`, which must have three bytes left.
+    int64_t Newest(int64_t pos) const { return InReach(head_[HashAt(pos)], pos); }
+
+    // The position chained before `candidate`, which must itself be in reach of `pos`. The first to
+    // reuse its slot is candidate + kWindow, so the link is intact as long as `pos` is not inserted.
+    int64_t Older(int64_t candidate, int64_t pos) const { return InReach(prev_[candidate % kWindow], pos); }
+
+private:
+    // Positions fall along a chain, so the first one more than kWindow back ends it.
+    static int64_t InReach(int64_t candidate, int64_t pos) {
+        return pos - candidate <= kWindow ? candidate : kNone;
+    }
+
+    int HashAt(int64_t pos) const {
+        const uint32_t v = plain_[pos] | (plain_[pos + 1] << 8) | (plain_[pos + 2] << 16);
+        return static_cast<int>((v * 2654435761u) >> (32 - kHashBits));
+    }
+
+    static constexpr int kHashBits = 15;
+
+    const std::vector<uint8_t>& plain_;
+    int64_t size_;
+    std::vector<int64_t> head_;  // the newest position for each hash
+    std::vector<int64_t> prev_;  // the one before it, in slot position % kWindow
 };
 
 // Canonical prefix code of the upper six offset bits, lengths 3..8 rising with u.
@@ -213,36 +261,22 @@
 }
 
 std::vector<LzhToken> ParseLzhTokens(const std::vector<uint8_t>& plain) {
-    constexpr int kHashBits = 15;
     constexpr int kMaxChain = 128;
-    const int n = static_cast<int>(plain.size());
-    // head holds the newest position for each hash and prev links it to the one before; -1 ends a
-    // chain.
-    std::vector<int> head(1 << kHashBits, -1);
-    std::vector<int> prev(plain.size(), -1);
-    const auto hashAt = [&](int pos) {
-        const uint32_t v = plain[pos] | (plain[pos + 1] << 8) | (plain[pos + 2] << 16);
-        return static_cast<int>((v * 2654435761u) >> (32 - kHashBits));
-    };
-    const auto insert = [&](int pos) {
-        // The last two positions have no three bytes left to hash.
-        if (pos + kMinMatch > n) return;
-        const int h = hashAt(pos);
-        prev[pos] = head[h];
-        head[h] = pos;
-    };
+    const int64_t n = static_cast<int64_t>(plain.size());
+    HashChains chains(plain);
 
     std::vector<LzhToken> tokens;
-    int pos = 0;
+    int64_t pos = 0;
     while (pos < n) {
         int bestLength = 0;
         int bestDistance = 0;
         if (pos + kMinMatch <= n) {
-            const int limit = std::min(kMaxMatch, n - pos);
-            int candidate = head[hashAt(pos)];
-            // Positions fall along a chain, so the first candidate more than 4096 back ends the
-            // search. Hash collisions do no harm, since the bytes are compared.
-            for (int chain = 0; candidate >= 0 && pos - candidate <= kWindow && chain < kMaxChain; ++chain) {
+            // The minimum is taken in 64 bits, since only the result is sure to fit an int.
+            const int limit = static_cast<int>(std::min<int64_t>(kMaxMatch, n - pos));
+            int64_t candidate = chains.Newest(pos);
+            // The chain ends at the first candidate more than 4096 back. Hash collisions do no
+            // harm, since the bytes are compared.
+            for (int chain = 0; candidate != HashChains::kNone && chain < kMaxChain; ++chain) {
                 int length = 0;
                 while (length < limit && plain[candidate + length] == plain[pos + length]) ++length;
                 // Only a longer match replaces the best, so among equals the nearest wins. A match
@@ -250,20 +284,20 @@
                 // 4 at distance 1.
                 if (length > bestLength) {
                     bestLength = length;
-                    bestDistance = pos - candidate;
+                    bestDistance = static_cast<int>(pos - candidate);  // at most kWindow
                     if (length == limit) break;
                 }
-                candidate = prev[candidate];
+                candidate = chains.Older(candidate, pos);
             }
         }
         if (bestLength >= kMinMatch) {
             tokens.push_back(LzhMatch(bestLength, bestDistance - 1));
             // Positions inside the match are entered too, so later matches can start there.
-            for (int i = 0; i < bestLength; ++i) insert(pos + i);
+            for (int i = 0; i < bestLength; ++i) chains.Insert(pos + i);
             pos += bestLength;
         } else {
             tokens.push_back(LzhLiteral(plain[pos]));
-            insert(pos);
+            chains.Insert(pos);
             ++pos;
         }
     }
